The map test says that freeEntry changes nothing for bits not held or for a key with no row, but a later valid release can hide a wrongly cleared bit. Make the test fail when such a release alters any row's mask.

The test calls freeEntry four times in a row and looks at the map only afterwards. The first three calls should do nothing: bit 0x8 is not held, and neither port 1 nor module 77 has a row for that terminal. The fourth call is a valid release of bit 0x1 from module 55, port 0. Because the checks come after all four, the comment's claim that the first three change nothing is never tested by itself.

The wrong-port call shows the problem. Row 99 holds mask 0x5 at this point. Suppose freeEntry(0x1, 55, a_.c_str(), 1) wrongly reached row 99: the mask would drop to 0x4, the valid release would then clear a bit that is already gone, and the mask would still be 0x4. Row 97 would still hold 0x3 and four rows would still be in use, so the present checks would pass. With a check before the valid release, the same fault gives 0x4 where 0x5 is expected, and the test fails. Rows 96 and 98 have a similar gap, because after these calls they are only counted and their masks are not compared.

I compare the masks of the in-use rows, in index order, as one vector. Repeating the check on cmdVTYmap[99].mask before the valid release would catch the example above, but it would miss a bit added to another row. A small helper built on rows_in_use covers the four rows at once, and a row that was freed by mistake shows up as a shorter vector. The expected masks are 0x1, 0x3, 0x1 and 0x5 before the valid release. After it, only the last one changes, to 0x4.

The releases that should do nothing must not close a handle either, so I also expect the descriptor count to be still fds + 4 before the valid release. The existing checks on rows 99 and 97 and on the row count stay, because they name the rows by index. The comment has to be divided, since its first half describes the calls without effect and its second half describes the valid release. The interface of freeEntry already promises this behaviour, so the test alone needs to change.

@@ -27,6 +27,13 @@
   for (int i = 0; i < static_cast<int>(kVtyMapRows); ++i)
     if (cmdVTYmap[i].module != 0 || cmdVTYmap[i].mask != 0) rows.push_back(i);
   return rows;
+}
+
+// Masks of the rows in use, in index order.
+std::vector<std::uint32_t> masks_in_use() {
+  std::vector<std::uint32_t> masks;
+  for (int i : rows_in_use()) masks.push_back(cmdVTYmap[i].mask);
+  return masks;
 }
 
 // Every test starts and ends with a free map and two terminal stand-ins
@@ -70,12 +77,18 @@
   EXPECT_EQ(cmdVTYmap[96].port, 3u);
   EXPECT_EQ(open_fd_count(), fds + 4);
 
-  // Bits not held, or a key with no row, change nothing; the other
-  // terminal's row of the same module and port is left alone.
+  // Bits not held, or a key with no row, change nothing. Checked before the
+  // release below, which would hide a 0x1 wrongly taken from row 99.
   freeEntry(0x8, 55, a_.c_str(), 0);
   freeEntry(0x1, 55, a_.c_str(), 1);
   freeEntry(0x1, 77, a_.c_str(), 0);
+  EXPECT_EQ(masks_in_use(), (std::vector<std::uint32_t>{0x1, 0x3, 0x1, 0x5}));
+  EXPECT_EQ(open_fd_count(), fds + 4);
+
+  // A held bit leaves the row of its key; the other terminal's row of the
+  // same module and port is left alone.
   freeEntry(0x1, 55, a_.c_str(), 0);
+  EXPECT_EQ(masks_in_use(), (std::vector<std::uint32_t>{0x1, 0x3, 0x1, 0x4}));
   EXPECT_EQ(cmdVTYmap[99].mask, 0x4u);
   EXPECT_EQ(cmdVTYmap[97].mask, 0x3u);
   EXPECT_EQ(rows_in_use().size(), 4u);
